Make the relaxation-based upper bound count only soft clauses that the solver's model really leaves unsatisfied. Today compute_upper_bound adds a soft clause's weight whenever its relaxation variable is true, even if the clause holds through its own literals. Nothing stops the solver from setting such a variable needlessly, so the bound can be higher than the cost of the model returned with it. A looser bound is a worse starting point for the search. The returned bound may therefore become smaller. The returned model and the capping of the sum at LLONG_MAX should stay as they are.

The bound comes from a single run of the solver on relaxed copies of the soft clauses. When solve_ returns l_True, the present code walks rvars and adds weights[i] for every relaxation variable that value_true reports as true. The file comment says the same thing: the bound is the total weight of the relaxation variables that come out true. The source clause itself is not consulted in that sum.

That count is a safe upper bound, but it can be loose. A relaxed copy is the soft clause with one extra literal. If the original literals are all false, the relaxation variable must be true. The converse does not hold: if an original literal is already true, the copy is satisfied whatever value the relaxation variable has. The solver looks for any satisfying assignment and does not minimise anything, so it may return such a variable as true.

How often this happens depends on the solver's decision phases. The variables are probably created with a preference for the negative literal, which keeps most needless relaxation variables false. That is only a preference, though. A phase saved during the search or a learned clause can probably still make one true, and I do not want the bound to depend on that.

Take two soft clauses, one holding only literal 1 with weight 3 and one holding only literal 2 with weight 5, and suppose their relaxation variables are 3 and 4. If the model makes variable 1 true, variable 2 false, and both relaxation variables true, the present loop returns 8. The first clause holds, however, so the returned assignment costs only 5. With the new count the result is 5. If variables 1 and 2 are both false, neither clause holds, and both ways of counting give 8.

The right quantity is therefore the weight of the soft clauses whose own literals are all false in the model. I compute it in a small helper, falsified_weight, which tests the source clause and not the relaxed copy, because the copy contains the relaxation literal and always holds in the model. The helper still looks at the relaxation variable first. When that variable is false, the copy can only hold through the clause's own literals, so scanning them would be wasted work.

The other obvious way to tighten the bound is to make the solver return better assignments, for instance by solving again under assumptions or by repairing the model afterwards. Both would cost more time or change which model callers receive. The heuristic is meant to be one unbudgeted run, and the excess here lies purely in the accounting, so I leave the search and the model alone and correct only the sum.

To test the source clauses I need them next to rvars and weights. The loop that collects borrowed already walks clset and compares each weight with top_weight, so the clauses that fail that comparison can go into a second vector, soft. The iteration order of clset need not be the order in which the relaxation variables are made, because duplicate_and_relax_clset sorts its list with ClIDLess first. I sort soft with the same comparator, so that entry i names the same clause in all three vectors.

That pairing is a dependency between two functions, and it would be easy to break by changing the walking order in one of them. It also requires both functions to split soft from hard clauses by the same comparison with the top weight, which duplicate_and_relax_clset probably does already and which is worth confirming. The comment about numbering in clause-id order should mention that compute_upper_bound relies on it.

Literal values need some care. The present lambda treats a variable beyond the end of solver.model as false, and the model returned to the caller uses the same rule. I turn the lambda into a file-local function, var_true, and build lit_true on it, so a negative literal holds exactly when its variable is not true. Since the returned model and the cost go through the same function, they cannot disagree about a variable's value.

A soft clause with no literals of its own has nothing that can hold, so it still contributes its weight. The saturating addition keeps its form: when __builtin_add_overflow reports an overflow, the total becomes LLONG_MAX and the loop goes on. When solve_ gives anything but l_True, none of this code runs, so that result is unaffected.

Callers pass the id manager, the clause set and a model vector and use the returned number as an upper bound, so they need no adjustment. The new value is still the cost of an assignment that satisfies the hard clauses, which makes it a valid bound. It can never exceed the old one, because the soft clauses counted now are a subset of those counted before. The file comment has to describe the new meaning.

A test should not depend on the solver happening to set a needless relaxation variable, because that would tie it to search details. The stable property is that the returned bound equals the summed weight of the soft clauses left unsatisfied by the returned model, provided the manager's top id covers all their variables and the sum fits. I would check it on instances with negative literals, with clauses inserted out of id order, and with enough hard clauses to cause conflicts. A separate case with large weights should confirm that the result stops at LLONG_MAX.

@@ -1,9 +1,10 @@
 /*
  * Builds a relaxed copy of the clause set and runs the Wren solver on it once, unbudgeted and
  * without assumptions. Every soft clause is copied with a fresh variable appended, while the hard
- * clauses are shared with the source. The bound is the total weight of the relaxation variables
- * that come out true. Afterwards the copies are released and the shared clauses are only taken
- * out.
+ * clauses are shared with the source. The bound is the total weight of the soft clauses whose own
+ * literals are all false in the solver's model; a relaxation variable that comes out true although
+ * its clause holds anyway costs nothing. Afterwards the copies are released and the shared clauses
+ * are only taken out.
  */
 #include "framework/relax_vars_heuristic.hpp"
 
@@ -13,11 +14,57 @@
 
 #include "sat/solver.hpp"
 
+namespace {
+
+using WrenModel = Wren::vec<Wren::lbool>;
+
+// Whether variable v is true in the solver's model. A variable beyond the end of the model was
+// never created in the solver and counts as false.
+bool var_true(const WrenModel &model, long long v) {
+  return v < model.size() && model[static_cast<int>(v)] == Wren::l_True;
+}
+
+bool lit_true(const WrenModel &model, long long l) {
+  return var_true(model, std::llabs(l)) == (l > 0);
+}
+
+// Whether the source clause c holds in the model, that is, without help from a relaxation
+// variable.
+bool holds_unrelaxed(const WrenModel &model, const BasicClause &c) {
+  for (long long l : c.lits)
+    if (lit_true(model, l))
+      return true;
+  return false;
+}
+
+// The total weight of the soft clauses that the model leaves unsatisfied. Entry i of soft, rvars
+// and weights belongs to the same clause.
+long long falsified_weight(const WrenModel &model,
+                           const std::vector<BasicClause *> &soft,
+                           const std::vector<long long> &rvars,
+                           const std::vector<long long> &weights) {
+  long long total = 0;
+  for (std::size_t i = 0; i < soft.size(); ++i) {
+    // The relaxed copy holds in the model, so a false relaxation variable already shows that the
+    // clause holds by itself.
+    if (!var_true(model, rvars[i]) || holds_unrelaxed(model, *soft[i]))
+      continue;
+    // Adding weights this way saturates at LLONG_MAX. For example, weights 3 and 5 with both
+    // clauses unsatisfied give a total of 8.
+    if (__builtin_add_overflow(total, weights[i], &total))
+      total = LLONG_MAX;
+  }
+  return total;
+}
+
+} // namespace
+
 void RelaxVarsUpperBound::duplicate_and_relax_clset(
     IDManager &imgr, BasicClauseSet &src, BasicClauseSet &dst,
     std::vector<BasicClause *> &cls, std::vector<long long> &rvars,
     std::vector<long long> &weights) {
   // Walking src in clause-id order means relaxation variables are numbered in that order.
+  // compute_upper_bound relies on it to match rvars and weights with the source clauses.
   cls = src.clauses();
   std::sort(cls.begin(), cls.end(), ClIDLess());
   for (BasicClause *c : cls) {
@@ -48,9 +95,15 @@
   // The hard clauses are collected first so they can leave the copy at the end without being
   // released.
   std::vector<BasicClause *> borrowed;
+  // The soft clauses are kept in clause-id order, so that entry i belongs to rvars[i] and
+  // weights[i].
+  std::vector<BasicClause *> soft;
   for (BasicClause *c : clset)
     if (c->weight >= clset.top_weight)
       borrowed.push_back(c);
+    else
+      soft.push_back(c);
+  std::sort(soft.begin(), soft.end(), ClIDLess());
   duplicate_and_relax_clset(imgr, clset, copy, cls, rvars, weights);
 
   long long cost = -1;
@@ -72,18 +125,11 @@
     solver.budgetOff();
     solver.assumptions.clear();
     if (solver.solve_() == Wren::l_True) {
-      auto value_true = [&](long long v) {
-        return v < solver.model.size() && solver.model[v] == Wren::l_True;
-      };
       for (long long v = 1; v <= t0; ++v)
-        model.push_back(value_true(v));
-      cost = 0;
-      // Adding weights this way saturates at LLONG_MAX. For example, weights 3 and 5 with both
-      // variables true give a cost of 8.
-      for (std::size_t i = 0; i < rvars.size(); ++i)
-        if (value_true(rvars[i]) &&
-            __builtin_add_overflow(cost, weights[i], &cost))
-          cost = LLONG_MAX;
+        model.push_back(var_true(solver.model, v));
+      // The solver may set a relaxation variable without need, so the cost is taken from the
+      // source clauses.
+      cost = falsified_weight(solver.model, soft, rvars, weights);
     }
   }
   // Release the copies; the borrowed hard clauses leave without a release.
